The commitment history marks a commitment line as changed once a change request names it, but it never marks a change that a later change has replaced. A year can hold a line that was changed twice. Both changes then look equally valid, although only the one saved last counts. Give each replaced change the same mark that the commitment line gets. Among changes of the same date, list them in the order in which they were saved, and show two changes as two rows even when their values agree. Payments, the result columns and a line changed once stay as they are.

The history query is a union of three selects: the commitment line, the payments made from it and the changes of it. Each select fills a storno column. For the commitment line the value is worked out with `schema::CommitmentLineUnchangedSql`, which gives 0 while no change names the line and 1 once one does. The select over prilogstavke6 puts a constant empty string there instead, so a change can never be shown as replaced, whatever was saved after it.

That constant is right only while a commitment line has at most one change. The rule in schema/CommitmentLines.h is wider: entry refuses a second change, but a year may hold lines changed twice, through an import, an earlier version or work by hand. The change with the highest `Record` is then the line's state, and the earlier ones count for nothing. The history is where a clerk goes to understand such a line, so it should follow the same rule.

Take commitment 500001, line "07", with two changes dated 05.03.2024: one of 900 with `Record` 41 and one of 700 with `Record` 57. Under the present lines the commitment row has storno 1 and both changes have an empty storno. `DeclareHistoryFields` sends level 2 amounts to Plus and adds " STORNO" only to a cancelled row, so the clerk sees 900 and 700 side by side with nothing to tell them apart. Under the new lines the change of 900 gets storno '1' and the change of 700 keeps the empty value.

The condition already exists as `schema::LatestCommitmentChangeSql`, which is true for a change that no later saved change of the same line follows. I call it with the alias s and the table prilogstavke6, without a lock, just as the first select calls its own helper. Writing a `max(Record)` subquery here would repeat a rule that belongs to the schema code, and the two could drift apart. `ChangesWithLatestSql` is the other candidate, but it reads the whole change table of a named database, which suits a count over a year better than the few rows of one line.

The new value is '' or '1' rather than 0 or 1. A change that still counts then returns exactly what it returns today, and only a replaced one differs. The storno column already mixes the numbers of the first select with the text of the other two, so the union delivers it as text, and '1' from a change reads the same as the 1 of a changed commitment line. The display code probably compares that text, which is worth confirming with a row of this kind.

The order needs attention too. The query sorts by dat and then by nivo, and two changes of one date share both, so the server may return them either way round. In the example the replaced 900 could come after the valid 700, which reads backwards. I add a last column, zapis, to the inner selects and sort by it third. It holds `s.Record` for a change and 0 for the other two kinds, so it orders changes among themselves and brings no new rule for payments.

Date order and save order can still disagree. If the change with `Record` 57 is dated 01.03.2024 and the one with `Record` 41 is dated 05.03.2024, the rows stay in date order and the later dated one carries the mark. That is correct, because the amount that counts is decided by what was saved last and not by the date. The header promises rows in the order of their dates, so `t.dat` remains the first sort key.

The new column has one side effect on the union, which drops rows that are equal in every column. Today two changes with the same request number, line number, amount, date and account collapse into one row. With `s.Record` among the columns they stay two, one marked and one not, which is the truth about the data. Commitment lines and payments carry a constant 0, so duplicates among them are treated exactly as before. The outer select does not list zapis, so the dataset gets the same nine columns.

I move the select over the changes into a small function of its own in the unnamed namespace. It is the part that now carries a rule, and the comment about replaced changes belongs next to it. It takes the literals that `CommitmentHistorySql` has already escaped, so quoting is still done once. The comment on matching columns by position has to mention the function, because whoever adds a column must now look there as well.

Both request windows open the history through `ShowCommitmentHistory`, and database tests run the text of `CommitmentHistorySql` directly, so neither signature may change. A new test should insert two changes of one line with the same date and expect storno "1" and then an empty value, in save order. It should also swap the dates and expect the mark to stay on the lower `Record`, and check that a single change still has an empty storno.

@@ -3,7 +3,9 @@
  * commitment line. ShowCommitmentHistory first checks the kind and the line, then has
  * CommitmentOfLine work out the number and line, and passes them to CommitmentHistorySql. The
  * query's rows go into a local dataset, which gets its fields declared before it is opened and its
- * labels after. The table window then reads that dataset.
+ * labels after. The table window then reads that dataset. A row that no longer counts is marked in
+ * the query's storno column: the commitment line once a change names it, and a change once a later
+ * one replaces it.
  */
 #include "requests/entry/CommitmentHistory.h"
 
@@ -22,6 +24,20 @@
 namespace requests {
 
 namespace {
+
+/// The select of the changes of a commitment line, the last part of the history's union; `number`
+/// and `line` are SQL literals. A year may hold a line changed more than once. The change saved
+/// last is then the line's state, so every earlier one gets storno 1, as the commitment line does
+/// once a change names it. The last column is the order in which the changes were saved.
+QString changesSelectSql(const QString& number, const QString& line)
+{
+    return u"select 'zahtev za promenu preuzete obaveze', s.iznos, date_format(s.datpl, '%d.%m.%Y'), g.brojzahteva, "
+           "s.ek, 2, s.RedniBroj, s.datpl, if("_s
+        + schema::LatestCommitmentChangeSql(u"s"_s, u"prilogstavke6"_s, false)
+        + u", '', '1'), s.datpl, s.Record from prilogstavke6 s, priloggla6 g "
+          "where g.record=s.recfin and s.brojzahteva="_s
+        + number + u" and s.PodRB="_s + line;
+}
 
 /// The history's columns in words.
 void labelColumns(db::Dataset& history)
@@ -64,30 +80,29 @@
     const QString n = db::sql::text(ref.number);
     const QString r = db::sql::text(ref.line);
     // The first select names the columns and the other two match it by position, so a column must
-    // be added to all three. Ordering uses the raw date dat, because the formatted datum would
-    // sort by day of month first. On equal dates nivo puts the commitment (1) before changes (2)
-    // and payments (3). The commitment's own line number is numeric, hence the cast of "07" to 7,
-    // while PodRB is compared as text.
+    // be added to all three (the third is changesSelectSql). Ordering uses the raw date dat,
+    // because the formatted datum would sort by day of month first. On equal dates nivo puts the
+    // commitment (1) before changes (2) and payments (3), and zapis puts the changes in the order
+    // in which they were saved; it is 0 for the other rows. The outer select leaves dat and zapis
+    // out, as they only serve the ordering. The commitment's own line number is numeric, hence the
+    // cast of "07" to 7, while PodRB is compared as text.
     return u"select t.vrsta, t.iznos, t.datum, t.brojzahteva, t.konto, t.nivo, t.RB, t.storno, t.pl\n"
            "from\n"
            "(select 'zahtev za preuzimanje obaveze' as vrsta, s.iznos, date_format(s.datpl, '%d.%m.%Y') as datum, "
            "g.BrojZahteva, s.ek as konto, 1 as nivo, s.redniBroj as RB, s.datpl as dat, "
            "if("_s + schema::CommitmentLineUnchangedSql(u"s"_s, u"g"_s, u"prilogstavke6"_s, false)
-        + u", 0, 1) as storno, s.datpl as pl from prilogstavke5 s, priloggla5 g where g.record=s.recfin and "
-          "g.brojzahteva="_s
+        + u", 0, 1) as storno, s.datpl as pl, 0 as zapis from prilogstavke5 s, priloggla5 g "
+          "where g.record=s.recfin and g.brojzahteva="_s
         + n + u" and s.rednibroj=cast("_s + r
         + u" as signed)\n"
           "union\n"
           "select 'zahtev za placanje sa preuzetom obavezom', s.iznos, date_format(g.datumisplate, '%d.%m.%Y'), "
-          "g.brojzahteva, s.ek, 3, s.RedniBroj, g.datumisplate, '', g.datumplacanja from prilogstavke s, priloggla g "
-          "where g.record=s.recfin and s.brojzahteva="_s
+          "g.brojzahteva, s.ek, 3, s.RedniBroj, g.datumisplate, '', g.datumplacanja, 0 from prilogstavke s, "
+          "priloggla g where g.record=s.recfin and s.brojzahteva="_s
         + n + u" and s.PodRB="_s + r
         + u"\n"
-          "union\n"
-          "select 'zahtev za promenu preuzete obaveze', s.iznos, date_format(s.datpl, '%d.%m.%Y'), g.brojzahteva, "
-          "s.ek, 2, s.RedniBroj, s.datpl, '', s.datpl from prilogstavke6 s, priloggla6 g "
-          "where g.record=s.recfin and s.brojzahteva="_s
-        + n + u" and s.PodRB="_s + r + u") t\norder by t.dat, t.nivo"_s;
+          "union\n"_s
+        + changesSelectSql(n, r) + u") t\norder by t.dat, t.nivo, t.zapis"_s;
 }
 
 void ShowCommitmentHistory(shell::TPodaciF& podaci, QWidget* parent, int kind, const db::Dataset& header,
